The widget gallery test hides why it fails. If "widgets.ui" loses the "Bars" screen, the "List" or one of the bars the test sets up, the child process skips that step, still exits 0 and prints "gallery ran". The only trace is a picture that differs, and re-recording the golden pictures would hide even that. The child should stop with a reason on stderr when a screen or widget it needs is missing, when a screen is not the current one at the end of its stay, or when the loop ends early. A failed test should also keep the frames its messages point to.

The child's update function treats everything it needs from the loaded tree as optional. It looks up "Bars", "Progress", "Meter", "Feat", "Scroller" and "List", and a null result at any step just skips the work that follows. Only a failure to create or load the menu root ends the run, through a bare `_exit(4)` that says nothing on stderr. The exit check in the parent therefore proves that the loop ran, not that the gallery was shown as intended.

The pictures do catch much of this, but only as a share of differing pixels. That number says nothing about whether a widget was renamed, changed class or is simply drawn differently. The larger concern is the comment in the test that tells a maintainer to replace the golden pictures after a deliberate change. If a widget was lost in the same change, the new pictures record its absence and the test passes from then on. I want the child to check the tree itself, independently of any picture.

Take "Progress" renamed in the UI file as an example. Under the present lines `bars->FindChild("Progress")` gives null, `ui_cast` passes the null on, `SetProgress(0.6f)` is skipped, and the child still reaches "gallery ran" with exit code 0. Under the new lines the same lookup ends the child with code 5 and the text `no child of the expected class named "Progress"`. A widget that keeps its name but is no longer a `ProgressBar` takes the same path, because the cast yields null for it as well.

I put the lookup and the cast in one small template, `GalleryWidget`, which either returns a usable pointer or does not return. That lets the setup code lose its nested conditionals and read as a plain list of values. The alternative is gtest assertions inside the update function, but the update runs in the death test's child, where a recorded failure does not change the exit status: `MenuDraw_Run` ends with `_exit(0)` regardless. Writing to stderr and exiting with a non-zero code is what `EXPECT_EXIT` can actually see, and it prints the child's stderr when the code is wrong.

The screens need a check of their own, since a widget can exist in a screen that never comes up. A screen change goes through an exit handshake, so testing right after `ChangeScreen` would be too early. The right moment is the end of the stay, just before the next change is requested. At `sUpdates == kOpenAt + kStay` the present code computes index 1 and asks for the second screen without looking at the first. The new code computes `turn` as 1, compares `GetCurrentScreen()` with the first stored screen, and only then asks for the second.

I store the screens when the gallery opens instead of looking them up again at each comparison. If a screen were missing and the stack were empty, a late lookup and `GetCurrentScreen()` would both be null and would compare equal. With the pointers fetched through `GalleryWidget<UIScreen>` at the start, a missing screen ends the run at once, so the later comparison always has a real object on one side.

The last screen is the edge case. The present condition excludes `sUpdates == kLast`, which is correct for changing screens but means nothing happens when the final stay ends. I drop that part of the condition and guard the change with `turn < kScreenCount` instead. For `sUpdates` equal to `kLast`, `turn` equals `kScreenCount`, so the last screen is checked and no further change is requested. The update function returns 1 only on the following call, so this check does run before the loop is asked to stop.

Counting the confirmed screens also lets me notice a loop that ends early for some other reason. `MenuDraw_Run` already accepts a function to run after the loop and before the closing text, and the test passes null there today. The new function compares the count with `kScreenCount` and stops with the name of the first unconfirmed screen. The index is safe, because the count never exceeds `kScreenCount` and the function reads the name only when the two differ.

For the list I keep the three `UIMSG_SelectNext` messages at the same updates, but the list must now be found. I do not cast it, because the message goes through `UIObject` and I have no reason to fix its class here. The lookup uses the last stored screen, which matches the way `intoList` is already computed from the last stay; that this entry is "Scroller" should be confirmed against `kScreens`. I leave the resulting selection index unchecked, since it probably depends on which buttons are enabled.

The parent has one related flaw. Its failure message gives the path of the frame that differs, and the last line of the test then deletes the whole folder, so the path leads nowhere and the frames cannot serve as new golden pictures. Removing the folder only when `HasFailure()` is false fixes that, and leftovers do no harm because the test clears the folder at its start. What the test should pin down is that an intact gallery still exits 0 with "gallery ran" and the same picture comparison, while a missing widget gives code 5 and its name.

@@ -3,7 +3,8 @@
 // of its screens entered in turn (its first button selected) and drawn over a
 // cleared screen in the menus' view, as the front end and the pause menu draw
 // their trees. The level runs inside a child of the test, started as the game
-// executable starts, which writes its screenshots.
+// executable starts, which writes its screenshots and stops with the reason on
+// stderr when the gallery lacks what the test needs or does not show a screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,23 @@
 constexpr int kLast = kOpenAt + kScreenCount * kStay;
 UIStringTable sStrings;
 UISystem* sMenus = nullptr;
+UIScreen* sScreens[kScreenCount] = {};
 int sUpdates = 0;
+int sScreensShown = 0;  // screens that were current at the end of their stay
+
+// Ends the child with the reason on stderr, which a failed EXPECT_EXIT prints.
+[[noreturn]] void GalleryStop(int code, const char* what, const char* name) {
+    fprintf(stderr, "gallery stopped at update %d: %s \"%s\"\n", sUpdates, what, name);
+    _exit(code);
+}
+
+// The child of that name and class; the run stops without it.
+template <class T>
+T* GalleryWidget(UIContainer* parent, const char* name) {
+    T* widget = ui_cast<T*>(parent->FindChild(name));
+    if (!widget) GalleryStop(5, "no child of the expected class named", name);
+    return widget;
+}
 
 int GalleryUpdate() {
     if (sUpdates == kLast) return 1;
@@ -41,33 +58,49 @@
         sStrings.Init(16384);
         UIStringTable_SetCurrent(&sStrings);
         sMenus = ui_cast<UISystem*>(NoisyCameraShakeSystem::descriptor.CreateInstance());
-        if (!sMenus || !sMenus->Load("widgets.ui", nullptr)) _exit(4);
+        if (!sMenus || !sMenus->Load("widgets.ui", nullptr)) GalleryStop(4, "cannot load", "widgets.ui");
         sMenus->Resolve();
         sMenus->LoadResources();
+        for (int i = 0; i < kScreenCount; i++) sScreens[i] = GalleryWidget<UIScreen>(sMenus, kScreens[i]);
         // What the screens that own them would set in code.
-        UIContainer* bars = ui_cast<UIContainer*>(sMenus->FindChild("Bars"));
-        if (ProgressBar* p = bars ? ui_cast<ProgressBar*>(bars->FindChild("Progress")) : nullptr) p->SetProgress(0.6f);
-        if (BorderedProgressBar* m = bars ? ui_cast<BorderedProgressBar*>(bars->FindChild("Meter")) : nullptr) {
-            m->SetProgress(0.7f);
-            m->SetName("Meter");
-            m->fGlowFader = 0.6f;
+        UIContainer* bars = GalleryWidget<UIContainer>(sMenus, "Bars");
+        GalleryWidget<ProgressBar>(bars, "Progress")->SetProgress(0.6f);
+        BorderedProgressBar* meter = GalleryWidget<BorderedProgressBar>(bars, "Meter");
+        meter->SetProgress(0.7f);
+        meter->SetName("Meter");
+        meter->fGlowFader = 0.6f;
+        GalleryWidget<FeatProgBar>(bars, "Feat")->SetValue(0.5f);
+    }
+    if (sMenus && (sUpdates - kOpenAt) % kStay == 0) {
+        const int turn = (sUpdates - kOpenAt) / kStay;
+        // The screen whose stay ends here must have come up.
+        if (turn > 0) {
+            if (sMenus->GetCurrentScreen() != sScreens[turn - 1])
+                GalleryStop(5, "not the current screen after its stay:", kScreens[turn - 1]);
+            sScreensShown++;
         }
-        if (FeatProgBar* f = bars ? ui_cast<FeatProgBar*>(bars->FindChild("Feat")) : nullptr) f->SetValue(0.5f);
+        if (turn < kScreenCount) {
+            sMenus->ChangeScreen(kScreens[turn]);
+            sMenus->SendScriptMessage(UIMSG_Reset, 0);
+        }
     }
-    if (sMenus && sUpdates < kLast && (sUpdates - kOpenAt) % kStay == 0) {
-        sMenus->ChangeScreen(kScreens[(sUpdates - kOpenAt) / kStay]);
-        sMenus->SendScriptMessage(UIMSG_Reset, 0);
+    // On the list's screen, the last one, the selection steps down past the window's end.
+    const int intoList = sUpdates - (kOpenAt + (kScreenCount - 1) * kStay);
+    if (sMenus && intoList >= 2 && intoList <= 4) {
+        UIObject* list = sScreens[kScreenCount - 1]->FindChild("List");
+        if (!list) GalleryStop(5, "no child named", "List");
+        list->SendScriptMessage(UIMSG_SelectNext, 0);
     }
-    // On the list's screen the selection steps down past the window's end.
-    UIContainer* list = sMenus ? ui_cast<UIContainer*>(sMenus->FindChild("Scroller")) : nullptr;
-    const int intoList = sUpdates - (kOpenAt + (kScreenCount - 1) * kStay);
-    if (list && intoList >= 2 && intoList <= 4)
-        if (UIObject* l = list->FindChild("List")) l->SendScriptMessage(UIMSG_SelectNext, 0);
     if (sMenus) sMenus->Update();
     return r;
 }
 
 void GalleryDraw() { MenuDraw_Frame(sMenus); }
+
+// After the loop: every screen must have had its whole stay.
+void GalleryFinish() {
+    if (sScreensShown != kScreenCount) GalleryStop(5, "the loop ended before the stay of", kScreens[sScreensShown]);
+}
 
 TEST(WidgetGalleryDraw, EachFamilyDrawsItsScreen) {
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/disc/Data_WI.rkv"))
@@ -77,8 +110,8 @@
     std::filesystem::create_directories(dir + "/nand");
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MenuDraw_Run(dir, GalleryUpdate, GalleryDraw, nullptr, "gallery ran"), ::testing::ExitedWithCode(0),
-                "gallery ran");
+    EXPECT_EXIT(MenuDraw_Run(dir, GalleryUpdate, GalleryDraw, GalleryFinish, "gallery ran"),
+                ::testing::ExitedWithCode(0), "gallery ran");
     GTEST_FLAG_SET(death_test_style, style);
     // After a deliberate change of "widgets.ui", the widgets, their textures,
     // the fonts or the renderer, replace the golden pictures with a new run's frames.
@@ -88,7 +121,8 @@
         const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/widgets_" + kScreens[i] + ".png";
         EXPECT_LT(DifferentShare(dir + name, golden, 24), 0.01) << kScreens[i] << ": " << dir + name;
     }
-    std::filesystem::remove_all(dir);
+    // A failed run leaves its frames, to be looked at or to become the new golden pictures.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
